The client link tests promise that a peer which stalls, trickles or sends ahead never holds up or loses another link's frames, but part of that promise goes unchecked. No test sends a frame a byte at a time, either to see the other link carry on or to see the frame time limit hold against steady bytes. No test has two misbehaving peers at once, so mixed-up half frames or bursts would go unnoticed. Please cover these cases, and have the existing limit and flood tests also check what each link actually delivered.

The fixture drives one server by hand, and `scripted_frame` shows how tightly it is tied to a single link: it reads the IV from `scripted->link->send_iv` and writes the next one back to the same place. A test can therefore seal frames only for the link whose end is held in `scripted`. That is enough for one stalled peer beside a healthy one, but not for two peers that are both in the middle of something.

The receiving side keeps a `partial_frame` between calls while bytes are still arriving, with its own `header_got`, `body_got` and `started`. Since one thread serves every link of the node, the interesting mistakes are those where this state leaks between links or where one link's timing affects another. With only one hand-driven link, a leak between two unfinished frames cannot show itself.

Trickling is the other gap. The halfway test sends half a frame and then goes silent, which a plain inactivity timer would also catch. The node's documentation promises something stronger: a frame that has begun must arrive whole within the frame time limit. To tell the two apart, bytes have to keep coming past the limit.

I keep `scripted` as it is and add a way to open a further link beside it. `connect_another` sets the current end aside, runs the existing `connect_scripted`, takes the new end out and puts the old one back. The alternative is to make every test own its link object, but that would touch nearly every line of the existing tests for no gain in what they check. Putting the old end back also means the order in which a test opens its links does not matter.

The sealing moves to `frame_from`, which takes the `Connection` whose IV it uses and advances. `scripted_frame` stays with its present parameters and forwards to it, so the existing calls do not change. The IV must advance separately for each link. If two links shared one, the second frame on either would fail authentication, and the test would report a fault of its own making.

Two more helpers serve the checks. `data_of` collects the payloads recorded for one id under the recorder's mutex, because frames from two links may be recorded in any interleaving and an index into the common list would be fragile. `healthy_delivers` sends a text from the real server and waits until it is the last payload on the healthy link.

For the trickle test I take the payload "trickle", which is 7 bytes. The sealed header is 24 bytes and the payload's tag is 16, so the frame has 47 bytes. After each of the first 46 bytes the healthy link has to deliver a frame, and the trickled link must have delivered nothing. The last byte then brings the recorded total to 47, and the payload must arrive intact. This passes through every possible cut in the header, the payload and both tags.

The hand-driven socket needs `set_socket_keepalive_nodelay` for this. Without it the system may hold back a small write and send it together with the next, and the test would quietly check fewer cuts than it claims. Even so, the test stays correct if some bytes do arrive together, because it only requires that the healthy link keeps delivering.

The time limit test sets 300 ms and sends one byte every 20 ms, for at most 250 bytes of a 1040-byte frame. If the limit counts from the first byte, the link ends after roughly 15 bytes, while the header is still incomplete. If each byte restarted the clock, the loop would use up all 250 turns, and since each sleeps for at least 20 ms, at least 5 seconds would pass.

That makes the upper bound of 5 seconds essential. Waiting for the disconnect alone would not be enough: an inactivity timer would fire shortly after the loop stopped sending, and the wait would succeed. The lower bound of 0.3 seconds matches the one in the halfway test. A send may also fail once the client has closed the link, so the loop catches `CryptoPP::Exception`, as the flood thread does, and leaves the judgement to the checks that follow.

The test with two half frames stops one link after 10 bytes, inside the sealed header, and the other after 3000 bytes, inside its payload. The second is completed first. With payloads of 5000 bytes of value 1 and 6000 bytes of value 2, any mixing of the two unfinished frames would give a wrong length, wrong content or a failed tag. Between the halves the healthy link must still deliver, so three links are active at once.

For peers that send ahead, both hand-driven links write 50 frames in one go. The existing burst test says that this is more than one link may take in a turn, so the loop probably alternates between the two. I compare the full list of payloads for each id and make no claim about the order between links, because nothing promises one.

The existing tests gain a few checks from `data_of`. In the size limit test, the only payload on the hand-driven link must be the one at the limit, compared by content and not only by size, which also shows that the oversized frame delivered nothing. The halfway test requires all 8 frames on the healthy link and none on the stalled one. The flood test requires as many healthy frames as pings and no data from the flooding link, whose requests are not data packets.

No existing check is removed or relaxed, and the waits rely on the recorder's usual time limits. The new timing checks have either a lower bound that follows from the limit itself or an upper bound far above the expected 300 ms, so a slow machine should not upset them. What remains an assumption is that the receive loop checks a frame's age even while bytes keep arriving. The documented limit requires that, and the trickle test is there to pin it down.

@@ -32,7 +32,7 @@
 
     // Connects the client to the hand-driven server, which answers the first
     // version's initial exchange and sends the data packets `after` in the
-    // same write.
+    // same write. The server's end of the link is left in `scripted`.
     uint32_t connect_scripted(const std::vector<bytes> &after = {}) {
         std::thread serve([&] {
             Socket *s = new Socket;
@@ -56,10 +56,34 @@
         return id;
     }
 
+    // A further link to the hand-driven server: the client's id of it and
+    // the server's end. The link in `scripted` stays as it is.
+    struct scripted_link {
+        uint32_t id = 0;
+        std::unique_ptr<Connection> end;
+    };
+    scripted_link connect_another() {
+        std::unique_ptr<Connection> kept = std::move(scripted);
+        scripted_link another;
+        another.id = connect_scripted();
+        another.end = std::move(scripted);
+        scripted = std::move(kept);
+        return another;
+    }
+
     // A data frame of the hand-driven server, sealed by hand so that it can
     // be sent in pieces.
     bytes scripted_frame(const bytes &payload, link_pkt type = PacketData) {
-        bytes iv(scripted->link->send_iv.begin(), scripted->link->send_iv.end());
+        return frame_from(*scripted, payload, type);
+    }
+
+    static void send_piece(Connection &end, const bytes &frame, size_t from, size_t to) {
+        end.link->sock->send_all(frame.data() + from, to - from);
+    }
+
+    // The same for the link of `end`, whose next IV it moves on.
+    static bytes frame_from(Connection &end, const bytes &payload, link_pkt type = PacketData) {
+        bytes iv(end.link->send_iv.begin(), end.link->send_iv.end());
         const uint32_t n = static_cast<uint32_t>(payload.size());
         bytes header = {static_cast<uint8_t>(n),
                         static_cast<uint8_t>(n >> 8),
@@ -70,7 +94,7 @@
                         0,
                         0};
         bytes frame = sealed_frame(root_user().key, iv, header, payload);
-        memcpy(scripted->link->send_iv.data(), frame.data() + frame.size() - 16, 16);
+        memcpy(end.link->send_iv.data(), frame.data() + frame.size() - 16, 16);
         return frame;
     }
 
@@ -91,6 +115,25 @@
         EXPECT_TRUE(eventually([&] { return server->list_connections().size() == 1; }));
         auto ids = server->list_connections();
         return ids.empty() ? 0 : ids[0];
+    }
+
+    // What the client received on one of its links so far, in order.
+    static std::vector<bytes> data_of(uint32_t id) {
+        std::lock_guard<std::mutex> lock(client_events().mutex);
+        std::vector<bytes> got;
+        for (const auto &item : client_events().data)
+            if (item.first == id) got.push_back(item.second);
+        return got;
+    }
+
+    // True when a frame the real server sends now reaches the client.
+    bool healthy_delivers(const two_links &links, const std::string &text) {
+        const bytes data = text_bytes(text);
+        server->send_data(links.server_side, data);
+        return eventually([&] {
+            const std::vector<bytes> got = data_of(links.healthy);
+            return !got.empty() && got.back() == data;
+        });
     }
 
     std::unique_ptr<Veska> server{new Veska("", true)};
@@ -129,6 +172,48 @@
     EXPECT_TRUE(server_events().wait_data(1));
 }
 
+TEST_F(ClientLinks, APeerTricklingAFrameHoldsUpNoOtherLink) {
+    const two_links links = connect_both();
+    ASSERT_TRUE(links.scripted != 0 && links.healthy != 0);
+    // No byte is held back to leave together with the next.
+    ASSERT_TRUE(set_socket_keepalive_nodelay(*scripted->link->sock));
+
+    const bytes payload = text_bytes("trickle");
+    const bytes frame = scripted_frame(payload);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        send_piece(*scripted, frame, i, i + 1);
+        ASSERT_TRUE(healthy_delivers(links, "after byte " + std::to_string(i)))
+            << "the other link's frame waited for the trickled one";
+    }
+    EXPECT_TRUE(data_of(links.scripted).empty()) << "an incomplete frame was delivered";
+    send_piece(*scripted, frame, frame.size() - 1, frame.size());
+    ASSERT_TRUE(client_events().wait_data(frame.size())); // one for each byte but the last, and this one
+    EXPECT_EQ(data_of(links.scripted), std::vector<bytes>{payload});
+}
+
+TEST_F(ClientLinks, HalfFramesOfTwoLinksAreCompletedEachOnItsOwn) {
+    const two_links links = connect_both();
+    const scripted_link other = connect_another();
+    ASSERT_TRUE(links.scripted != 0 && links.healthy != 0 && other.id != 0);
+
+    // One stops inside its header, the other inside its payload.
+    const bytes payload(5000, 1), other_payload(6000, 2);
+    const bytes frame = scripted_frame(payload);
+    const bytes other_frame = frame_from(*other.end, other_payload);
+    send_piece(*scripted, frame, 0, 10);
+    send_piece(*other.end, other_frame, 0, 3000);
+    ASSERT_TRUE(healthy_delivers(links, "between the halves"));
+
+    // The frame begun last is completed first.
+    send_piece(*other.end, other_frame, 3000, other_frame.size());
+    ASSERT_TRUE(client_events().wait_data(2));
+    EXPECT_EQ(data_of(other.id), std::vector<bytes>{other_payload});
+    EXPECT_TRUE(data_of(links.scripted).empty());
+    send_piece(*scripted, frame, 10, frame.size());
+    ASSERT_TRUE(client_events().wait_data(3));
+    EXPECT_EQ(data_of(links.scripted), std::vector<bytes>{payload});
+}
+
 TEST_F(ClientLinks, FramesReadWithTheExchangeAreDeliveredWithoutFurtherBytes) {
     const uint32_t id = connect_scripted({text_bytes("one"), text_bytes("two")});
     ASSERT_NE(id, 0u);
@@ -152,6 +237,28 @@
         EXPECT_EQ(client_events().data[i], std::make_pair(id, text_bytes(std::to_string(i))));
 }
 
+TEST_F(ClientLinks, BurstsOnTwoLinksAreDeliveredWholeAndEachInOrder) {
+    const uint32_t id = connect_scripted();
+    const scripted_link other = connect_another();
+    ASSERT_TRUE(id != 0 && other.id != 0);
+
+    std::vector<bytes> sent, other_sent;
+    bytes burst, other_burst;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(text_bytes("one " + std::to_string(i)));
+        const bytes frame = scripted_frame(sent.back());
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        other_sent.push_back(text_bytes("other " + std::to_string(i)));
+        const bytes other_frame = frame_from(*other.end, other_sent.back());
+        other_burst.insert(other_burst.end(), other_frame.begin(), other_frame.end());
+    }
+    send_piece(*scripted, burst, 0, burst.size());
+    send_piece(*other.end, other_burst, 0, other_burst.size());
+    ASSERT_TRUE(client_events().wait_data(100));
+    EXPECT_EQ(data_of(id), sent);
+    EXPECT_EQ(data_of(other.id), other_sent);
+}
+
 // Limits of what one frame may cost: its size, refused from its header on,
 // and its time to arrive whole. The node's other links carry on.
 TEST_F(ClientLinks, AFrameOverTheLimitEndsItsLinkOnceItsHeaderIsRead) {
@@ -169,6 +276,7 @@
     const bytes over = scripted_frame(bytes(default_frame_limit + 1, 0x43));
     scripted->link->sock->send_all(over.data(), 100);
     EXPECT_TRUE(client_events().wait_disconnects(scripted_id, 1)) << "the link waited for the frame's rest";
+    EXPECT_EQ(data_of(scripted_id), std::vector<bytes>{at_limit});
     EXPECT_EQ(client->list_connections(), std::vector<uint32_t>{healthy});
 
     // The limit is the node's setting, on the links it accepted too.
@@ -180,6 +288,31 @@
     EXPECT_EQ(server_events().data.size(), 1u);
 }
 
+TEST_F(ClientLinks, AFrameThatKeepsTricklingEndsItsLinkAfterTheFrameTimeLimit) {
+    client->set_frame_time_limit(300);
+    const two_links links = connect_both();
+    ASSERT_TRUE(links.scripted != 0 && links.healthy != 0);
+    const uint32_t trickling = links.scripted;
+
+    const bytes frame = scripted_frame(bytes(1000, 7));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // Sent to the end, these bytes take 5 s and still leave the frame incomplete.
+        for (size_t i = 0; i < 250 && client_events().disconnects_of(trickling) == 0; ++i) {
+            send_piece(*scripted, frame, i, i + 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (const CryptoPP::Exception &) {
+        // the client ended the link
+    }
+    EXPECT_TRUE(client_events().wait_disconnects(trickling, 1));
+    EXPECT_GE(seconds_since(start), 0.3);
+    EXPECT_LT(seconds_since(start), 5.0) << "every new byte put the limit off";
+    EXPECT_TRUE(data_of(trickling).empty());
+    EXPECT_EQ(client->list_connections(), std::vector<uint32_t>{links.healthy});
+    EXPECT_TRUE(healthy_delivers(links, "still here"));
+}
+
 TEST_F(ClientLinks, AFrameThatStopsHalfwayEndsItsLinkAfterTheFrameTimeLimit) {
     client->set_frame_time_limit(300);
     const two_links links = connect_both();
@@ -198,6 +331,8 @@
         << "the half frame was waited for without limit";
     EXPECT_GE(seconds_since(start), 0.3);
     ASSERT_TRUE(client_events().wait_data(8));
+    EXPECT_EQ(data_of(healthy).size(), 8u);
+    EXPECT_TRUE(data_of(stalled).empty());
     EXPECT_EQ(client->list_connections(), std::vector<uint32_t>{healthy});
 }
 
@@ -241,6 +376,8 @@
     EXPECT_TRUE(client_events().wait_disconnects(flooding, 1, 10000)) << "answers piled up without end";
     stop = true;
     flood.join();
+    EXPECT_EQ(data_of(healthy).size(), pinged);
+    EXPECT_TRUE(data_of(flooding).empty());
     EXPECT_EQ(client->list_connections(), std::vector<uint32_t>{healthy});
 }
 
